The generator tests repeat their setup by hand. Two cases spell out the same group of exposure-cycling replies, with the times as raw hex and the count stated separately, so a change to one can miss the other. The two-region array is written out in three cases, and the 5 to 10 exposure range in two. The range checks also repeat the same steps for each time. Please give these setups one readable definition each, so that a case shows just the values that matter to it. What is checked must stay the same.

The most awkward repetition is the exposure-cycling setup. The case that tests the list of times sets cap_tidal_stream, then chains four replies: the enabled flag, the maximum count of 4, the current count, and the parameter bytes. The case that fails every exchange repeats the same four replies with one time instead of two. Nothing ties the two copies together, so a new reply needed by cycling would have to be added in both places.

Within each copy the list length is also stated twice. GET_TIDAL_STREAM_EXP_COUNT replies 2, and the parameter block starts with 00 02 as well. If someone adds a third time to the hex and forgets one of the counts, the fake camera contradicts itself, and the case then tests something other than its comment says. The times themselves are hard to read, because 0A and 0B stand for 10 and 11 milliseconds, while the range they are compared with is written in decimal.

I want one fixture method that takes the times and derives everything else from them. EnableExposureCycling sets the capability flag, builds the parameter block and installs all four replies. This matches EnableCentroids, which already bundles a capability with its firmware replies and takes only the value that varies between cases. The count comes from times.size() in both places, so the two can no longer disagree.

To build the block I use support::big_endian, which the scripted firmware's header declares next to hex. It writes a value high byte first in a given number of bytes. For the times 5 and 10 the method writes the count in two bytes and each time in four, which gives 00 02 00 00 00 05 00 00 00 0A. That is exactly the literal the cycling case holds today. For the single time 5 it gives 00 01 00 00 00 05, the literal in the failing-exchange case.

The alternative is a method that still takes the hex text and a count. It would remove the repeated chain of replies, but leave the double count and the unreadable times, which are the more error-prone half. Encoding the list in the test does mean that the layout is now expressed as code rather than as bytes. I accept that because the code is short, and because the library still has to decode the result correctly for the cycling case to pass: 5 and 10 must fit the range, and 5 and 11 must not.

The cycling case changes its list halfway through. Today it replaces only the parameter reply, with the last byte going from 0A to 0B. Calling the new method a second time with 5 and 11 also installs the other three replies again, but with the values they already have, so the camera ends in the same state. The later step that turns cycling off stays a single reply, since it is about the enabled flag alone.

The exposure range is the second repetition. Both range cases assign {0, 5, 10} to the millisecond entry of exp_range_map, and a reader has to know that the first number is the resolution and not a limit. LimitExposure takes just the minimum and the maximum and fills in the resolution itself. EXP_RES_ONE_MILLISEC has the value 0, so the stored record is the same as before.

The checks in the range case are four copies of one step: set exposure_, run, and compare. I turn them into two loops, one over the accepted times 10 and 5 and one over the refused times 4 and 11. The first time is the fixture's default of 10, which the present code uses without saying so, and naming it makes clear that both ends of the range are tested. Each check prints its time, because a failure inside a loop would otherwise not tell which value caused it.

The order in that case matters a little. After the refused times, the map is cleared and Run is expected to throw std::out_of_range. Today exposure_ is 11 at that point, and since the second loop ends with 11 it still is. The try block with its check of the message text needs no change.

The third repetition is the pair of regions, columns 0 to 99 with rows 10 to 19 and rows 30 to 39. It is written out for the region rules, for extended metadata and for centroids, and the first region is also the fixture's default. I name them first_region and second_region as static constants, and the default region uses the first one too. Each covers 100 by 10 pixels, and the expected sizes count 2000 bytes for each, so I put that fact in the comment beside them. The binned region in the centroid case differs on purpose and stays a literal, so the odd value stands out.

I considered a method that fills regions_ with both regions, but the assignment is already one line, and with named constants it says what it holds. I also leave the byte arithmetic in the size checks alone. The terms for headers and pixels are explained by the comments next to them, and spelling them out independently of the library's own types is useful in a test.

No new case is needed, because the existing checks pin down the helpers. If the encoded list were wrong, the run with 5 and 10 or the refusal with 5 and 11 would probably fail, and a wrong range would show at 4, 5, 10 or 11. In the failing-exchange case the camera gives the same replies as before, so the number of driver calls, and with it the lower bound on failures, should not move. What should be confirmed is simply that the whole suite still passes with the same expectations.

@@ -59,8 +59,32 @@
             .reply(GET_CENTROIDS_RADIUS, 2, 5)
             .reply(GET_CENTROIDS_MODE_CURRENT, 2, mode);
     }
-
-    std::vector<rgn_type> regions_{{0, 99, 1, 10, 19, 1}};
+    // The camera takes exposure times from min to max milliseconds, both included.
+    void LimitExposure(uns32 min, uns32 max) {
+        (*camera_.reads().exp_range_map)[EXP_RES_ONE_MILLISEC] = {EXP_RES_ONE_MILLISEC, min, max};
+    }
+    // Exposure cycling is both supported and reported as on, with these times in the camera's list,
+    // which has room for four.
+    void EnableExposureCycling(const std::vector<uns32>& times) {
+        // The list is its count in two bytes, then each time in four.
+        support::Bytes params = support::big_endian(times.size(), 2);
+        for (uns32 time : times) {
+            const support::Bytes value = support::big_endian(time, 4);
+            params.insert(params.end(), value.begin(), value.end());
+        }
+        camera_.reads().cap_tidal_stream = 1;
+        camera_.firmware()
+            .reply(GET_TIDAL_STREAM_ENABLED, 2, 1)
+            .reply(GET_TIDAL_STREAM_MAX_EXP_COUNT, 2, 4)
+            .reply(GET_TIDAL_STREAM_EXP_COUNT, 2, times.size())
+            .reply(GET_TIDAL_STREAM_EXP_PARAMS, params);
+    }
+
+    // Two regions of 100 × 10 pixels, 2000 bytes each, that share no row.
+    static constexpr rgn_type first_region{0, 99, 1, 10, 19, 1};
+    static constexpr rgn_type second_region{0, 99, 1, 30, 39, 1};
+
+    std::vector<rgn_type> regions_{first_region};
     uns16 max_entries_ = script_max_entries;
     uns16 exp_total_ = 1;
     int16 exp_mode_ = TIMED_MODE;
@@ -75,7 +99,7 @@
     regions_.clear();
     EXPECT_EQ(ErrorOf(), C3_RGN_INVALID);
     // A camera that doesn't count regions takes one.
-    regions_ = {{0, 99, 1, 10, 19, 1}, {0, 99, 1, 30, 39, 1}};
+    regions_ = {first_region, second_region};
     EXPECT_EQ(ErrorOf(), C3_RGN_INVALID);
     camera_.reads().cap_roi_count = 1;
     camera_.firmware().reply(GET_ROI_COUNT_MAX, 2, 2);
@@ -95,7 +119,7 @@
     camera_.reads().cap_ext_metadata = 1;
     // With this reply the expected size adds 100 bytes to the frame and 7 bytes to each region.
     camera_.firmware().reply(GET_EXT_METADATA_SIZE, hex("00 64 00 07"));
-    regions_ = {{0, 99, 1, 10, 19, 1}, {0, 99, 1, 30, 39, 1}};
+    regions_ = {first_region, second_region};
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(frame_bytes_, 48u + 100 + 2 * (32 + 7) + 2 * 2000);
 }
@@ -121,7 +145,7 @@
     // Centroids accept neither binning nor a second region, and they need metadata switched on.
     regions_ = {{0, 99, 1, 10, 19, 2}};
     EXPECT_EQ(ErrorOf(), C0_BINNING_INVALID);
-    regions_ = {{0, 99, 1, 10, 19, 1}, {0, 99, 1, 30, 39, 1}};
+    regions_ = {first_region, second_region};
     EXPECT_EQ(ErrorOf(), C3_RGN_INVALID);
     regions_.pop_back();
     camera_.firmware().reply(GET_METADATA_ENABLED, 2, 0);
@@ -129,14 +153,15 @@
 }
 
 TEST_F(Generate, ExposureRange) {
-    (*camera_.reads().exp_range_map)[EXP_RES_ONE_MILLISEC] = {0, 5, 10};
-    EXPECT_EQ(Run(), 1);
-    exposure_ = 5;
-    EXPECT_EQ(Run(), 1);
-    exposure_ = 4;
-    EXPECT_EQ(ErrorOf(), C0_EXPOSURE_OUT_OF_RANGE);
-    exposure_ = 11;
-    EXPECT_EQ(ErrorOf(), C0_EXPOSURE_OUT_OF_RANGE);
+    LimitExposure(5, 10);
+    for (uns32 inside : {10u, 5u}) {
+        exposure_ = inside;
+        EXPECT_EQ(Run(), 1) << inside;
+    }
+    for (uns32 outside : {4u, 11u}) {
+        exposure_ = outside;
+        EXPECT_EQ(ErrorOf(), C0_EXPOSURE_OUT_OF_RANGE) << outside;
+    }
     camera_.reads().exp_range_map->clear();
     // With no entry for the resolution, the lookup throws std::out_of_range rather than setting an
     // error.
@@ -149,19 +174,14 @@
 }
 
 TEST_F(Generate, ExposureCyclingTestsTheListInstead) {
-    (*camera_.reads().exp_range_map)[EXP_RES_ONE_MILLISEC] = {0, 5, 10};
+    LimitExposure(5, 10);
     // This time is out of range on its own; with cycling on, the list of times is checked in its
     // place.
     exposure_ = 1000;
-    camera_.reads().cap_tidal_stream = 1;
-    camera_.firmware()
-        .reply(GET_TIDAL_STREAM_ENABLED, 2, 1)
-        .reply(GET_TIDAL_STREAM_MAX_EXP_COUNT, 2, 4)
-        .reply(GET_TIDAL_STREAM_EXP_COUNT, 2, 2)
-        .reply(GET_TIDAL_STREAM_EXP_PARAMS, hex("00 02 00 00 00 05 00 00 00 0A"));
+    EnableExposureCycling({5, 10});
     EXPECT_EQ(Run(), 1);
     // The changed list no longer fits the range.
-    camera_.firmware().reply(GET_TIDAL_STREAM_EXP_PARAMS, hex("00 02 00 00 00 05 00 00 00 0B"));
+    EnableExposureCycling({5, 11});
     EXPECT_EQ(ErrorOf(), C0_EXPOSURE_OUT_OF_RANGE);
     camera_.firmware().reply(GET_TIDAL_STREAM_ENABLED, 2, 0);
     EXPECT_EQ(ErrorOf(), C0_EXPOSURE_OUT_OF_RANGE);  // of the exposure time itself
@@ -239,12 +259,7 @@
     camera_.reads().cap_ext_metadata = 1;
     camera_.reads().cap_post_abort_delay = 1;
     camera_.reads().accum_capable = 1;
-    camera_.reads().cap_tidal_stream = 1;
-    camera_.firmware()
-        .reply(GET_TIDAL_STREAM_ENABLED, 2, 1)
-        .reply(GET_TIDAL_STREAM_MAX_EXP_COUNT, 2, 4)
-        .reply(GET_TIDAL_STREAM_EXP_COUNT, 2, 1)
-        .reply(GET_TIDAL_STREAM_EXP_PARAMS, hex("00 01 00 00 00 05"));
+    EnableExposureCycling({5});
     unsigned failures = 0;
     // Fails the nth driver call for n = 1, 2, … until a run makes fewer calls than n and succeeds;
     // the cap of 200 stops a loop that would never end.
